The plug-in table of the report says only how many plug-ins could not be inserted, not how many fell to each cause. Count the AAX-only, unrecognized, bypassed or inactive, and settings-less ones under that total, so a reader can see what needs action.

The opening sentence of the table prints four numbers: the row count, `carried`, `defaults` and `dropped`. The last number is the only one that mixes different situations. According to the `outcome` field of `FxReportRow`, a slot can be missing because the plug-in is AAX only (2), because it was not recognized (3), because it was left out as bypassed or inactive (4), or because it was left out without settings (5). The first two may need work from the user, while a bypassed slot usually does not, yet the sentence reports them all as plug-ins that could not be inserted.

I want a short breakdown directly after that sentence, because that is where the question arises. The outcome codes and their wording fit in a small constant table beside the column widths, so one loop can count and print them in a fixed order. The alternative is one more named counter per cause next to `dropped`, but each counter would then need its own print condition. Going over `plugins.rows` once per cause is cheap for a report. Outcome 6, not installed and left out as asked, stays out of the breakdown because it has a sentence of its own, and a second count would only repeat it.

Take five rows with outcomes 0, 1, 2, 2 and 4. Today the text says that 1 arrived with settings, 1 was inserted at the defaults and 3 could not be inserted, and gives no split of the 3. With the breakdown, the line "Of those not inserted:" follows, then "2 AAX only" and "1 left out as bypassed or inactive". Two rows with outcomes 0 and 1 produce no breakdown, so their text is the same as today.

A test should pin down the mixed case with its counts and order, the absence of the heading when no listed cause occurs, and a run whose only dropped row has outcome 6, which must not print the heading either. The existing sentence keeps its wording, so checks that look for it should still hold.

@@ -28,6 +28,17 @@
 // %-26s widths of the rows they fill.
 constexpr std::size_t kTrackColumnBytes = 34;
 constexpr std::size_t kPluginColumnBytes = 26;
+
+// The causes counted under the plug-in table's total, by `FxReportRow::outcome`. Outcome 6 is not
+// among them: the table has a sentence of its own for it.
+struct DropCause {
+    std::uint32_t outcome;
+    const char* text;
+};
+constexpr DropCause kDropCauses[] = {{2, "AAX only"},
+                                     {3, "not recognized"},
+                                     {4, "left out as bypassed or inactive"},
+                                     {5, "left out without settings"}};
 
 // A session name for one row: no control byte may break or end the line.
 std::string row_name(const std::string& name, std::size_t max_bytes) {
@@ -622,6 +633,15 @@
         "  %d instance(s): %d arrived with Pro Tools settings, %d inserted at\n"
         "  the plug-in's own defaults, %d could not be inserted.\n",
         static_cast<int>(plugins.rows.size()), carried, defaults, dropped);
+    // One line per cause that occurs; without any, the heading is left out too.
+    std::string causes;
+    for (const DropCause& cause : kDropCauses) {
+        int count = 0;
+        for (const FxReportRow& row : plugins.rows)
+            if (row.outcome == cause.outcome) ++count;
+        if (count != 0) causes += format_text("    %d %s\n", count, cause.text);
+    }
+    if (!causes.empty()) text += "  Of those not inserted:\n" + causes;
     // One missing plug-in gets a singular sentence, more get the counted plural, and zero prints
     // nothing.
     if (missing == 1)
